The form designer gives no numbers while a size is being dragged. When I pull an object's resize handle, or the handle at the window's corner that previews another size, the canvas redraws but I have to guess what width and height I have reached. Please show the current width and height next to the dragged corner for as long as the drag lasts, in whole points. The text should stay readable near the canvas edges, should follow the size actually in effect, and should go away when the drag ends or is dropped.

The canvas has two handles that change a size. In `mouseMoveEvent` a drag of the preview handle goes to `dragPreviewSize`, and a drag of the resize handle goes to `resizeObject`, each with the whole translation. `paintEvent` ends by filling the resize handle, painting the title bar and painting the preview handle, and none of these steps tells the user a number. Someone who wants a field 150 points wide, or wants to see the form at 800 by 600, has to judge it by eye.

The canvas already has the state it needs to know when to show a size. `m_handle` says which handle was taken, `m_handleDragging` becomes true only after the pointer has passed the handle's threshold, and `m_handleObject` names the object being resized. I can therefore decide in `paintEvent` whether to draw the numbers and which rectangle they describe, without a new member.

The numbers should come from the rectangle that is drawn and not from the pointer. Adding the translation to the starting size would be wrong wherever the controller limits the result, and it declares a smallest preview of 200 by 140 and a smallest object side of 16. If the pointer goes far past the smallest preview, the text should read 200 × 140, because that is the window on the screen. So I measure `windowRect()` for the preview and `objectFrame` of the dragged object for a resize. For the object I go by `m_handleObject` and not by the current selection, since that is the object the drag passes to the controller.

A tooltip would be the other obvious carrier, but it follows its own timing and is a separate window that has to be moved and hidden. Drawing inside `paintEvent` keeps the numbers in step with the picture, because both come from the same paint. It also lets me use `DesignPainting` for the capsule and the text, in the designer's accent colour, the same colour the resize handle uses. The new drawing comes after `paintPreviewHandle`, so no other mark on the canvas covers it.

The place needs some care, because the pointer normally lies on the handle and an arrow cursor extends down and to the right. I put the label below the corner and to its left, 12 points away in both directions. The preview handle has a side of 18 and is centred on the window's corner, so it reaches 9 points from it, and the label clears it. With the window's corner at (680, 520), the label's right edge is at 668 and its top at 532.

An object near the canvas edge would push part of the label out of view. If an object's corner is at x 60 and the label is 70 points wide, the plain position would start at -22. I move the label back so that it keeps 4 points from the canvas edges, which makes it start at 4 in this example. The same rule applies vertically and on the far sides, so an object pulled beyond the canvas still shows its size.

Pointer positions can be fractional, so the size can be too. The label rounds each side to the nearest whole point: 320.4 by 199.6 reads 320 × 200. This affects only the text and leaves what the controller stores alone. The text is digits and a multiplication sign, so it needs no translation.

The label also has to appear and disappear at the right time, and the signals of the controller do not guarantee that. On the first move past the threshold, the controller may have nothing to change, for instance when an object already has its smallest size, and then it may not signal at all. So the canvas asks for a repaint itself when a drag begins. On release, `finishResize` is called only for a resize, and a preview drag ends with no controller call whatsoever. Without a repaint there, the label would stay on the canvas after the button is up, so the release requests one whenever a handle was really dragged.

`forgetGesture` has the same need. It clears `m_handle` and `m_handleDragging` when the controller drops the gesture, but requests no repaint itself. The drop probably comes with a change that repaints anyway, but relying on the order of two signals would be fragile, so I call `update()` there too. Qt merges several `update()` calls into one paint, so the extra requests cost little.

A test should press the preview handle and move it by 5 points, which is below its threshold of 10, and find the rendering unchanged. After a move of 30 points the area below and left of the window's corner should contain the accent colour, and after the release it should not. A similar test with the resize handle, whose threshold is 2, should cover the object, with one case where the controller drops the gesture before the release. Outside a handle drag the new code returns before drawing anything, so the canvas at rest looks as it does today.

@@ -56,6 +56,29 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The width and height of the measured rectangle in whole points, on a capsule by its bottom right
+// corner. Both rectangles are in canvas coordinates.
+void paintSizeBadge(QPainter &painter, const LookColors &colors, const QRectF &canvas, const QRectF &measured)
+{
+    // Far enough from the corner to clear either handle.
+    constexpr double gap = 12;
+    constexpr double edge = 4;
+    const QString text = QString::number(std::lround(measured.width())) + QStringLiteral(" × ")
+        + QString::number(std::lround(measured.height()));
+    const LookFont font = LookFont::system(11, FontWeight::medium);
+    const QSizeF extent(std::ceil(DesignPainting::textWidth(text, font)) + 16,
+                        std::ceil(DesignPainting::lineHeight(font)) + 4);
+    QRectF badge(QPointF(0, 0), extent);
+    // Below and to the left, as the arrow of the pointer covers what lies below and to the right.
+    badge.moveTopRight(measured.bottomRight() + QPointF(-gap, gap));
+    // Near the canvas's edges the badge gives way, so that the numbers are never cut off.
+    badge.moveLeft(qMax(canvas.left() + edge, qMin(badge.left(), canvas.right() - edge - badge.width())));
+    badge.moveTop(qMax(canvas.top() + edge, qMin(badge.top(), canvas.bottom() - edge - badge.height())));
+    const DesignPainting paint(painter, colors);
+    paint.fillCapsule(badge, colors.accent);
+    paint.text(badge, text, font, colors.onAccent, Qt::AlignCenter);
 }
 
 // Black at a third, blurred 8 points and 3 points down, as under the running window.
@@ -253,6 +276,8 @@
     m_handle = Handle::none;
     m_handleDragging = false;
     m_handleObject.reset();
+    // Takes away the size badge of a handle drag that was under way.
+    update();
 }
 
 DirectManipulation &FormDesignerCanvas::manipulation(const QString &id)
@@ -341,6 +366,19 @@
         painter.fillRect(handle, designerColors.accent);
     paintTitleBar(painter, *form, colors);
     paintPreviewHandle(painter, designerColors);
+    // The size badge comes last, so that no other mark covers the numbers.
+    if (!m_handleDragging)
+        return;
+    if (m_handle == Handle::preview) {
+        paintSizeBadge(painter, designerColors, rect(), windowRect());
+        return;
+    }
+    // Measures the object the drag began on, which need not be the selected one any more. The
+    // frame is the one shown, so the numbers respect the controller's limits.
+    for (const FormObject &object : m_controller.visibleObjects()) {
+        if (object.id == m_handleObject)
+            paintSizeBadge(painter, designerColors, rect(), objectFrame(object).translated(contentOrigin));
+    }
 }
 
 void FormDesignerCanvas::paintWindow(QPainter &painter, const FormDefinition &form, const LookColors &colors) const
@@ -537,6 +575,10 @@
         // still passed on.
         if (!m_handleDragging && distance < least)
             return;
+        // The size badge has to appear even when the controller finds nothing to change, as with
+        // an object that already has its least size.
+        if (!m_handleDragging)
+            update();
         m_handleDragging = true;
         if (m_handle == Handle::preview)
             m_controller.dragPreviewSize(translation);
@@ -560,6 +602,9 @@
     if (m_handle == Handle::resize && m_handleDragging)
         m_controller.finishResize();
     if (m_handle != Handle::none) {
+        // Takes the size badge away, as the end of a preview drag signals no change.
+        if (m_handleDragging)
+            update();
         m_handle = Handle::none;
         m_handleDragging = false;
         m_handleObject.reset();
